When rewriting or appending records fails because the disk is full or the write hits an I/O error, the caller gets only the bare status. Nothing says which file or record was being written. The failure text should name the data file and the record, or the header when an append fails while raising the count. A run of several records should also give its length. Returned statuses stay the same.

RewriteRun, Rewrite and AppendWith return whatever WriteAt or WriteCountAndDate gives them. The status goes up unchanged, but no place is recorded with it. FailureText adds a place only when the last recorded failure has the same status, so after a failed write it either has nothing to add or, if an earlier kIoError was recorded and not forgotten, could name an unrelated place. Damage exists for exactly this purpose: it records the file, the unit, the number and the check, and returns the status it was given.

I want one small helper in the unnamed namespace that takes the status of a write, records the place if the disk failed, and passes the status on. Only kIoError and kDiskFull get a place, because those two describe a write that went wrong on the disk; kOk and any other status go through untouched. The alternative is to record the place inside BlockFile::WriteAt, but that layer works with byte offsets and does not know record numbers. A new member function would need a declaration in the class, while a free function only needs the BlockFile for its Path().

Suppose Rewrite is called for record 5 and the disk is full. Today kDiskFull comes back and nothing else is noted. With the helper, kDiskFull still comes back, and the place is the data file, record 5, "write failed". For RewriteRun with 48 bytes of 16-byte records from record 5, naming record 5 alone would mislead, since the write may have stopped in any of the three. The check therefore reads "write of 3 records from this one failed". The number of records is bytes.size() / recordLength_, the same quotient that tells which records the buffer covers.

AppendWith needs more care, because it makes two writes and changes count_ around them. With 10 records present, count_ is already 11 when the new record is written, and it falls back to 10 only after one of the two writes has failed. The place has to be recorded before that fallback, so that it names record 11. If the record goes in but raising the count fails, the record is not what failed, so the place is the header, with "header write failed". The second write is still attempted only when the first returned kOk, so one failed append records one place at most.

The order of the writes, the bytes written and the returned statuses do not change; what a user notices is a more specific failure text. I still have to check that no existing test compares the full text after an injected write failure. New tests can use FailWritesFrom: let the next write fail during a single rewrite, a run and an append, then let the second write of an append fail, and check both the status and the place in FailureText. The append cases should also confirm that the next successful append gets number 11 again.

@@ -44,6 +44,18 @@
     today[2] = static_cast<uint8_t>(tm.tm_mday);
   }
   std::memcpy(date, today, 3);
+}
+
+// Passes on the status of a write to a data file. A failure of the disk has its place recorded
+// first: the `records` records from `first` on, or the header when `first` is 0.
+Status NoteWrite(Status s, const BlockFile& file, uint32_t first, uint64_t records) {
+  // Any other status does not come from the disk and has no place worth naming.
+  if (s != kIoError && s != kDiskFull) return s;
+  if (first == 0) return Damage(s, file.Path(), "", 0, "header write failed");
+  if (records == 1) return Damage(s, file.Path(), "record", first, "write failed");
+  // The write may have stopped in any record of the run, so the text gives its length as well.
+  return Damage(s, file.Path(), "record", first,
+                "write of " + std::to_string(records) + " records from this one failed");
 }
 
 // The field table of a header: descriptors from byte 32 up to the 0Dh. `check` names the
@@ -250,7 +262,8 @@
     if (Status s = RecordCount(count); s != kOk) return s;
     if (last > count) return kRecordOutOfRange;
   }
-  return file_.WriteAt(RecordOffset(first), bytes.data(), bytes.size());
+  return NoteWrite(file_.WriteAt(RecordOffset(first), bytes.data(), bytes.size()), file_, first,
+                   bytes.size() / recordLength_);
 }
 
 Status DbfTable::Rewrite(uint32_t number, const std::string& record) {
@@ -264,7 +277,7 @@
   }
   // Only the record's own bytes are written; the count and the date of the last update stay as
   // they are.
-  return file_.WriteAt(RecordOffset(number), record.data(), record.size());
+  return NoteWrite(file_.WriteAt(RecordOffset(number), record.data(), record.size()), file_, number, 1);
 }
 
 Status DbfTable::WriteCountAndDate(uint32_t count, const Mark* mark) {
@@ -406,9 +419,15 @@
     // The record lands on the old end mark and brings a new one behind it: with a 97-byte header,
     // 16-byte records and 10 present, record 11 starts at 257 and the end mark goes to 273.
     s = file_.WriteAt(RecordOffset(count_), record.data(), record.size(), &end, 1);
+    // Noted while count_ is still the new record's number.
+    s = NoteWrite(s, file_, count_, 1);
     Mark marked;
     if (mark) marked = {count_, mark->index};
-    if (s == kOk) s = WriteCountAndDate(count_, mark ? &marked : nullptr);
+    if (s == kOk) {
+      // The record is in; a failure from here on is the header's.
+      s = WriteCountAndDate(count_, mark ? &marked : nullptr);
+      s = NoteWrite(s, file_, 0, 0);
+    }
     // Falls back to the old count, so the next append uses the same record number again.
     if (s != kOk) count_ = count;
   }
